Serialising a page for a view is slower than it needs to be. Numbering an element builds a temporary string just to write the index, and Latin-1 text is copied into the output buffer with a separate append for each character. Large pages repeat this for every element they number. Make both steps cheaper, with the serialised output staying exactly the same.

`appendDisplayIndex` runs once for each element it numbers, so its cost scales with the page. It passes `QString::number(m_numbered.size())` to the writer. `QString` keeps its characters on the heap, so each numbered element pays for an allocation and a release. The digits are copied into the buffer and the string is then thrown away at once.

The second cost is in the `QLatin1StringView` overload of `put`. It calls `push_back` for each character, and every call checks the capacity and updates the length of the `std::u16string`. The same function writes the attribute name and the `="` that follows it, so these checks are repeated many times for each index. The length of the view is known on entry, so the buffer can grow once and the loop can then simply widen each byte. I keep the cast through `uchar`, because a plain `char` may be signed and a byte above 0x7F would otherwise become a wrong code unit.

For the number I want a writer method that formats into a small stack array with `std::to_chars` and passes the digits to the Latin-1 overload. I name it `putNumber` instead of adding another `put` overload, because `put` already accepts a `char16_t` and an integer argument could easily select the wrong one. Reserving a large buffer in advance would be another approach, but it needs a guess at the page size and would leave the temporary string in place. Widening with a pair of iterators passed to `append` would be shorter, but it would convert a signed `char` directly and so lose the cast.

As an example, take the element that gets index 1234. At present a `QString` holding `1234` is allocated, its four characters are copied and it is freed, while the `="` before it takes two `push_back` calls. With the new code the four digits go through the stack array, and `="` takes one `resize` and two plain stores. Both versions write `="1234"`. Index 0 still gives the single digit `0`, since `std::to_chars` writes one digit for zero.

The array needs room for the largest `size_t`. `digits10` counts only the digits that are always representable, so one more is needed, which makes 20 for a 64-bit type. With that size `std::to_chars` cannot run out of space, so I only use its end pointer. An empty Latin-1 view resizes the buffer to its current length and writes nothing. `resize` does fill the new characters with zeros before they are overwritten, which is a small price for short pieces. The index is still read before the element is pushed to `m_numbered`, so the numbering keeps its order. A test should pin the exact display markup for a page with more than ten elements, so that indexes of one and two digits are both covered.

@@ -1,5 +1,7 @@
 #include "browser/builtin/dom/HtmlSerializer.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,21 @@
     void put(QStringView text) { m_text.append(text.utf16(), size_t(text.size())); }
     void put(QLatin1StringView text)
     {
+        // Grown once for the whole piece, not checked for each character.
+        const size_t start = m_text.size();
+        m_text.resize(start + size_t(text.size()));
+        char16_t *to = m_text.data() + start;
         for (const char c : text)
-            m_text.push_back(char16_t(uchar(c)));
+            *to++ = char16_t(uchar(c));
+    }
+    // The number in decimal digits, formatted on the stack: a page writes one for each element
+    // it numbers.
+    void putNumber(size_t number)
+    {
+        // digits10 is what always fits; the largest number has one digit more.
+        char digits[std::numeric_limits<size_t>::digits10 + 1];
+        const char *const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+        put(QLatin1StringView(digits, qsizetype(end - digits)));
     }
     [[nodiscard]] QString text() const { return QString::fromUtf16(m_text.data(), qsizetype(m_text.size())); }
     [[nodiscard]] QStringView view() const { return QStringView(m_text.data(), qsizetype(m_text.size())); }
@@ -238,7 +253,7 @@
         m_out.put(u' ');
         m_out.put(QLatin1StringView(DisplayIndexAttribute));
         m_out.put(QLatin1StringView("=\""));
-        m_out.put(QString::number(m_numbered.size()));
+        m_out.putNumber(m_numbered.size());
         m_out.put(u'"');
         m_numbered.push_back(&element);
     }
